The FTP service tests barely look at what the device holds once more than one upload has reached it. The repeated upload is judged by its answer and its error output, not by the stored files, and the wrong code is only tried against an empty device. Please cover uploads in a row: a repeat keeps the files intact, a later upload replaces a changed track and adds a new release without losing what was there, a refused log-in leaves earlier files alone, and the right code still works after a wrong one. Users send to the same device repeatedly.

The repeated upload in the first test sends the same folder twice, and the second run is judged only by what the command says. `r.answer` must be the success text, and `r.err` must contain neither "[FTP]" nor the code. Nothing reads the two files back afterwards. A second run that answers `ok "Upload successful"` but leaves an empty or damaged `01.flac` in storage therefore passes. `WrongCodeFailsTheLogin` has a similar limit: it sends code "0000" to a device that has received nothing, so `fs::is_empty(storage())` can only show that the refused run adds nothing. It cannot show that such a run spares what is already stored.

Both gaps concern the state that one upload leaves for the next, so I treat them as one subject. For the plain repeat, the local files do not change between the two runs, so the right expectation is that storage still equals `a` and `b`. Those comparisons belong directly after the second answer is checked, because the test already has both values at hand. I also want the comment at the top of the tests to mention uploads in a row, since it sums up what is covered.

Sending identical bytes again cannot tell a file that was replaced from one that was left untouched, so a changed track needs its own case. I make the replacement shorter on purpose. If the first `01.flac` has 120000 bytes and the later one has 5000, a server that writes over the old file without truncating it ends up with 5000 new bytes followed by 115000 old ones. The present checks have no case that would notice this, as their repeat sends the same bytes. The new comparison with `shorter` fails on it, and it also fails if the old track is simply kept.

The later upload comes from a second local tree, `later/Artist`, rather than from files rewritten inside `local/Artist`. The last folder has the same name, so both trees should land under the same `Artist` folder in storage. The second tree also leaves out `cover.jpg`, which lets the same test show that an upload adds to the folder and does not mirror it: the cover from the first run must still be there. Rewriting files in place would have kept the cover in the second upload and hidden that case.

The later tree also brings a release named `Second`. I check the recorded log before and after: after the first run it must not mention that release, and after the second run it must hold the entry with artist `Artist` and release `Second`. Without the earlier check, the later one would say less about which upload made the entry. I do not count entries, because whether the device records a release once or once per file is something I would have to look up in the device itself.

For the refused log-in I want a device that already holds something. One track is stored with the right code, then a changed version of it and a new release are sent with "0000". The answer must be the same `err "Connection error: Failed to login"` as in the existing test, `First/01.flac` must still equal the earlier bytes, and `Artist/Second` must not exist. This catches a file that is overwritten as well as a folder that is created before the refusal.

The remaining case is the order wrong code, then right code. In `WrongCodeFailsTheLogin` the upload of `local/Album` with "0000" is refused and storage stays empty, and today the test ends there. Sending the same folder with "4821" must then answer `ok "Upload successful"` and leave storage non-empty. I keep that last check loose, because the bytes and paths are already pinned in the tests that use an artist folder.

In the two new tests the first upload uses `ASSERT_EQ`, since everything after it is meaningless if nothing was stored. The success checks print `r.err`, as the existing ones do, so a failure shows what the command reported. No helper or fixture needs to change: `upload`, `storage` and `seen_log` already cover these cases.

@@ -1,5 +1,6 @@
 // The substitute device's FTP service: the page's log-in (user "marrowdene", the transfer
-// code as password), uploads below its storage folder and into its catalog.
+// code as password), uploads below its storage folder and into its catalog, and what the
+// device holds after several uploads in a row.
 
 #include "base/tempdir.hpp"
 #include "fixtures/command_runner.hpp"
@@ -75,8 +76,32 @@
     // Again: every folder exists now, and this server's "550 File exists." draws no line.
     r = upload(base() / "local/Artist", "4821");
     EXPECT_EQ(r.answer, R"(ok "Upload successful")") << r.err;
+    EXPECT_EQ(fixtures::read_file(storage() / "Artist/First/01.flac"), a);
+    EXPECT_EQ(fixtures::read_file(storage() / "Artist/Second/cover.jpg"), b);
     EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("[FTP]")));
     EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("4821")));
+}
+
+TEST_F(DeviceFtpService, LaterUploadReplacesAndAdds)
+{
+    auto longer = pattern_bytes(120000, 23), cover = pattern_bytes(4000, 24);
+    write_file(base() / "local/Artist/First/01.flac", longer);
+    write_file(base() / "local/Artist/First/cover.jpg", cover);
+    auto r = upload(base() / "local/Artist", "4821");
+    ASSERT_EQ(r.answer, R"(ok "Upload successful")") << r.err;
+    EXPECT_THAT(fixtures::read_file(seen_log()), ::testing::Not(::testing::HasSubstr(R"("release": "Second")")));
+
+    // The track is shorter now: nothing of the longer one may stay behind its end.
+    auto shorter = pattern_bytes(5000, 25), added = pattern_bytes(7000, 26);
+    write_file(base() / "later/Artist/First/01.flac", shorter);
+    write_file(base() / "later/Artist/Second/01.flac", added);
+    r = upload(base() / "later/Artist", "4821");
+    EXPECT_EQ(r.answer, R"(ok "Upload successful")") << r.err;
+    EXPECT_EQ(fixtures::read_file(storage() / "Artist/First/01.flac"), shorter);
+    EXPECT_EQ(fixtures::read_file(storage() / "Artist/Second/01.flac"), added);
+    // Not part of the later upload, so it stays as it was.
+    EXPECT_EQ(fixtures::read_file(storage() / "Artist/First/cover.jpg"), cover);
+    EXPECT_THAT(fixtures::read_file(seen_log()), ::testing::HasSubstr(R"("artist": "Artist", "release": "Second")"));
 }
 
 TEST_F(DeviceFtpService, WrongCodeFailsTheLogin)
@@ -85,6 +110,26 @@
     auto r = upload(base() / "local/Album", "0000");
     EXPECT_EQ(r.answer, R"(err "Connection error: Failed to login")");
     EXPECT_TRUE(fs::is_empty(storage()));
+
+    // The refusal ends with that log-in: the right code gets in afterwards.
+    r = upload(base() / "local/Album", "4821");
+    EXPECT_EQ(r.answer, R"(ok "Upload successful")") << r.err;
+    EXPECT_FALSE(fs::is_empty(storage()));
+}
+
+TEST_F(DeviceFtpService, RefusedUploadLeavesEarlierFilesAlone)
+{
+    auto stored = pattern_bytes(6000, 27), changed = pattern_bytes(2000, 28);
+    write_file(base() / "local/Artist/First/01.flac", stored);
+    write_file(base() / "later/Artist/First/01.flac", changed);
+    write_file(base() / "later/Artist/Second/01.flac", changed);
+    auto r = upload(base() / "local/Artist", "4821");
+    ASSERT_EQ(r.answer, R"(ok "Upload successful")") << r.err;
+
+    r = upload(base() / "later/Artist", "0000");
+    EXPECT_EQ(r.answer, R"(err "Connection error: Failed to login")");
+    EXPECT_EQ(fixtures::read_file(storage() / "Artist/First/01.flac"), stored);
+    EXPECT_FALSE(fs::exists(storage() / "Artist/Second"));
 }
 
 }
